The import table can be loaded in one call or in two steps: ReadFile, which a worker may run, and ApplyRead, which takes the result over on the GUI thread. The tests exercise only LoadFromFile, so a regression in the two-step path would go unnoticed. The date and time formats that ReadFile accepts are untested as well.

Please cover the two-step path for a successful load, a file that does not open, a cell that does not read and a cancelled read. Also check that date and time cells follow the formats given, while numbers keep the machine's decimal separator.

TLoadData offers two ways to load a sheet. LoadFromFile does everything in one call. ReadFile and ApplyRead are its two halves: the first is static and touches no table, the second takes over what was read. The header says that a worker may call ReadFile and hand the result to ApplyRead on the GUI thread, so the split is a supported way to load and not an internal detail.

The tests load through LoadFromFile only. If LoadFromFile is built on the two halves, as the header's wording suggests, they are exercised indirectly, but nobody calls them the way a worker and the GUI thread would. In particular, LoadFromFile has no parameter for the date and time formats, so the dateTimeFormats argument of ReadFile cannot be reached by any test that goes through it. That is the real gap, and the outcomes of the split load come along with it.

I want one small helper, LoadInHalves, that calls ReadFile, remembers the Status, passes the result to ApplyRead and returns the status. The status has to be copied before the call, because ApplyRead takes the result by rvalue reference and may leave it in any state. The helper's optional parameters follow ReadFile, progress first and then the formats, so a test can ask for a cancelled read or for given formats without repeating the two calls.

An alternative would be to run every existing test twice, once for each way of loading. That would mean turning many tests into loops and would make failures harder to place, while most of those tests are about marks, edits and colours, which do not depend on how the sheet arrived. I prefer to add the second way only where the kind of result matters: read completely, not opened, broken off, or cancelled.

For the complete read I add HalvesLoadTheTable with the k3x5 sheet. It expects TXlsxStatus::Ok, the file name "plant.xlsx", 6 rows and 4 columns with the header row and column counted, "8" in cell (3, 5), the first data row 2 and the names "T1" and "T2". It also expects 4 change events and 1 first-row event. Those counts are part of the contract for the views: the three setters each notify, and then the load itself does. A half that skipped the default marks or notified too often would fail there.

For a file that does not open, the existing checks in OpenErrors show that a loaded table keeps its 6 rows, its cells and its time column 2 after a failed load. I clear the recorder and load the file without a workbook part in two halves onto the same table. The status must be OpenFailed, the error box must appear exactly once, and FileName must become "report.xls" while the cells and the time column stay. I place this before the existing check that events.Changes is 0, so that check now covers both failed loads.

Checking the complete list of texts matters here. With two functions involved, a message could be lost between them or shown by both. I do not check which half shows it, because the header does not settle that and a test should not fix it by accident.

For a cell that does not read, I use a second table, first filled from "big.xlsx", and then load the broken file in two halves. The status must be ReadFailed, the only text "Ошибка загрузки!4/2", and the table 5 by 4 with "t3" in cell (1, 4) and an empty cell (2, 4). Starting from the bigger sheet is deliberate: a leftover cell or an old size would show, which a fresh table could not reveal. Reusing the table already loaded with the broken file would be weaker, since it would hold the expected contents before the second load even began.

For the cancelled read, the present test loads "other.xlsx" with a progress callback that returns false and then checks that the table still names "plant.xlsx", has 6 rows and has reported no change. I put the two-step load of the same file directly after the first one and expect Cancelled. The three existing checks then hold after both attempts. This also pins that handing a cancelled result to ApplyRead is harmless, which is useful to a caller that passes on whatever the worker returned.

The format test needs machine settings that differ from the import's, because with the defaults both give the same texts and the argument could be ignored unnoticed. I set a decimal comma, "mm/dd/yyyy" with "/" and a time separator ".". The sheet has a date-time cell 44928.5, a date cell 44928, a time cell 0.5 and the plain number 2.5.

Without formats, the date cell must read "01/02/2023" and the date-time cell "01/02/2023 12.00.00". With ImportFormatSettings they must read "02.01.2023" and "02.01.2023 12:00:00". The difference has consequences: the import's format expects "." between day and month, so it does not read "01/02/2023" as a date. The time cell changes from "12.00.00" to "12:00:00". The number is "2,5" in both cases, and this is the check I care about most, because ImportFormatSettings holds the null character as its decimal separator. A ReadFile that took over the whole settings object would write that character into the number.

I compare the texts themselves and do not read them back as time stamps. The neighbouring test already deals with reading back, and comparing texts shows directly which pattern and which separator were used. ScopedFormatSettings restores the process-wide settings, so no other test is affected. I do not start a thread in the helper: these cases pin the results of the two calls, and both run on the test's own thread, which keeps the tests simple and their failures easy to trace.

@@ -36,6 +36,17 @@
   w.SheetData = SheetOf(rows);
   WriteWorkbook(path, w);
   return path;
+}
+
+// Loads `path` through the two halves of LoadFromFile, as a worker and the GUI thread do, with
+// the progress and the date and time formats ReadFile takes; returns the status of the reading.
+TXlsxStatus LoadInHalves(TLoadData& table, const std::string& path,
+                         const TXlsxProgress& progress = {},
+                         const TFormatSettings* dateTimeFormats = nullptr) {
+  TXlsxReadResult read = TLoadData::ReadFile(path, progress, dateTimeFormats);
+  const TXlsxStatus status = read.Status;
+  table.ApplyRead(path, std::move(read));
+  return status;
 }
 
 // Counts the events of a table.
@@ -89,6 +100,25 @@
   EXPECT_EQ(table.Cells(-1, 1), "");
 }
 
+TEST(LoadData, HalvesLoadTheTable) {
+  ScopedRecordingPrompter recorder;
+  TempDir dir;
+  TLoadData table;
+  Events events(table);
+  EXPECT_EQ(LoadInHalves(table, WriteSheet(dir, "plant.xlsx", k3x5)), TXlsxStatus::Ok);
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ(table.FileName(), "plant.xlsx");
+  EXPECT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(table.ColCount(), 4);
+  EXPECT_EQ(table.Cells(3, 5), "8");
+  EXPECT_EQ(table.FirstDataRow(), 2);
+  EXPECT_EQ(table.ParamNames(), (std::vector<std::string>{"T1", "T2"}));
+  // The same events as LoadFromFile's.
+  EXPECT_EQ(events.Changes, 4);
+  EXPECT_EQ(events.FirstRowChanges, 1);
+  EXPECT_TRUE(recorder->Texts().empty());
+}
+
 TEST(LoadData, OneRowSheet) {
   TempDir dir;
   TLoadData table;
@@ -202,6 +232,15 @@
   EXPECT_EQ(table.Cells(3, 5), "8");
   EXPECT_EQ(table.TimeColumn(), 2);
   EXPECT_EQ(table.ParamNames(), (std::vector<std::string>{"Время", "T2"}));
+
+  // The same in two halves, with the file that has no workbook part.
+  recorder->Clear();
+  EXPECT_EQ(LoadInHalves(table, bad), TXlsxStatus::OpenFailed);
+  EXPECT_EQ(recorder->Texts(), (std::vector<std::string>{"Ошибка открытия файла!"}));
+  EXPECT_EQ(table.FileName(), "report.xls");
+  EXPECT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(table.Cells(3, 5), "8");
+  EXPECT_EQ(table.TimeColumn(), 2);
   EXPECT_EQ(events.Changes, 0);
 }
 
@@ -234,6 +273,17 @@
   EXPECT_EQ(table.FirstDataRow(), 2);
   EXPECT_EQ(table.ParamNames(), (std::vector<std::string>{"T1", "T2"}));
   EXPECT_GE(events.Changes, 1);
+
+  // The same in two halves, again over the bigger table.
+  TLoadData halves;
+  halves.LoadFromFile(dir / "big.xlsx");
+  recorder->Clear();
+  EXPECT_EQ(LoadInHalves(halves, path), TXlsxStatus::ReadFailed);
+  EXPECT_EQ(recorder->Texts(), (std::vector<std::string>{"Ошибка загрузки!4/2"}));
+  EXPECT_EQ(halves.RowCount(), 5);
+  EXPECT_EQ(halves.ColCount(), 4);
+  EXPECT_EQ(halves.Cells(1, 4), "t3");
+  EXPECT_EQ(halves.Cells(2, 4), "");
 }
 
 // After a read error the table keeps the size the sheet declares, the cells after the failure
@@ -299,6 +349,8 @@
   table.LoadFromFile(WriteSheet(dir, "plant.xlsx", k3x5));
   Events events(table);
   table.LoadFromFile(WriteSheet(dir, "other.xlsx", {{"a", "b"}}), [](double) { return false; });
+  EXPECT_EQ(LoadInHalves(table, dir / "other.xlsx", [](double) { return false; }),
+            TXlsxStatus::Cancelled);
   EXPECT_EQ(table.FileName(), "plant.xlsx");
   EXPECT_EQ(table.RowCount(), 6);
   EXPECT_EQ(events.Changes, 0);
@@ -360,6 +412,38 @@
   EXPECT_FALSE(table.GridMouseDownSelects(TMouseButton::Right, 0, 2));
   EXPECT_FALSE(table.GridMouseDownSelects(TMouseButton::Right, 2, 0));
   EXPECT_FALSE(table.GridMouseDownSelects(TMouseButton::Right, 4, 2));
+}
+
+// Date and time cells are shown in the formats given to the reading, or in the machine's without
+// any; a number keeps the machine's decimal separator either way.
+TEST(LoadData, TimeStampsShownInTheFormatsGiven) {
+  TFormatSettings machine;
+  machine.DecimalSeparator = ',';
+  machine.DateSeparator = '/';
+  machine.ShortDateFormat = "mm/dd/yyyy";
+  machine.TimeSeparator = '.';
+  ScopedFormatSettings settings(machine);
+  TempDir dir;
+  TWorkbookXml w;
+  w.Styles = StylesXml({0, 22, 14, 21});
+  w.SheetData = R"(<row r="1"><c r="A1" s="1"><v>44928.5</v></c><c r="B1" s="2"><v>44928</v></c>)"
+                R"(<c r="C1" s="3"><v>0.5</v></c><c r="D1"><v>2.5</v></c></row>)";
+  WriteWorkbook(dir / "formats.xlsx", w);
+  const TFormatSettings given = ImportFormatSettings();
+  struct Case {
+    const TFormatSettings* Formats;
+    std::vector<std::string> Texts;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {"01/02/2023 12.00.00", "01/02/2023", "12.00.00", "2,5"}},
+      {&given, {"02.01.2023 12:00:00", "02.01.2023", "12:00:00", "2,5"}},
+  };
+  for (const Case& c : cases) {
+    TLoadData table;
+    EXPECT_EQ(LoadInHalves(table, dir / "formats.xlsx", {}, c.Formats), TXlsxStatus::Ok);
+    int column = 0;
+    for (const std::string& text : c.Texts) EXPECT_EQ(table.Cells(++column, 1), text);
+  }
 }
 
 // The time stamps of a date-time column read back under the load page's default import settings.
